The launch counter and the review request in `CHUserAnalytics` repeat themselves. The stored launch count is read by the same expression in two functions, the store-then-synchronize sequence is written out twice, and `appStartNotification` wraps `appStarted` in an exception guard that `appStarted` already has. The review functions also mix their decisions with settings access, alert texts and link selection. Please remove this duplication and simplify these functions, so that each rule is stated once and is easier to change safely. Stored values, their order, the alert, the opened link and exception handling must stay as they are.

The awkwardness here is repetition of small rules rather than a wrong result. `CHAppRunCount` reads the count with `platform::UserDefaults::standard().value(kRunCountKey).toLongLong()`, and `appStarted` reads it with the same conversion through a local `defaults` reference. If one of them later reads another key or converts differently, the count reported to the online services and the count being incremented drift apart without any compile error.

The second repetition is the write. `appStarted` calls `setValue` for `kRunCountKey` and then `synchronize`, and `handleAlertResult` does the same for `kReviewedKey`. In both places the pair matters, because the value has to be handed over for writing before the function goes on to something that may fail or take long. Nothing in the code says that the two calls belong together, so a third setting could easily be stored without the second call.

The third repetition is the guard. `appStartNotification` runs `appStarted` inside `platform::exceptionGuard`, while the whole body of `appStarted` already runs inside a guard of its own. `exceptionGuard` logs what it catches, swallows it and reports the fact only through its return value, which `appStarted` ignores. The outer guard therefore has nothing left to catch, and a reader has to work that out before trusting it.

My approach is a handful of file-local helpers in the existing anonymous namespace, with the member functions reduced to the sequence of steps they stand for. The alternative of private member functions would need declarations in the class header, and none of these helpers touches instance state, so file-local functions are the better fit. They also leave the public interface of `CHUserAnalytics` exactly as its callers know it.

`storedRunCount` holds the read and returns the plain stored number, with 0 for a missing key. I deliberately do not let `appStarted` call `CHAppRunCount`, although that looks like the shorter route. `CHAppRunCount` treats zero as a special case and logs a warning, and the existing test expects it to return 1 when nothing has been counted. Incrementing that result would store 2 on the very first launch, so the raw read has to be the shared part.

`storeAtOnce` takes a key and a `QVariant` and performs `setValue` followed by `synchronize`. `UserDefaults::setValue` already takes a `QVariant`, so the `qint64` count and the `bool` flag convert exactly as they do today, and the stored form does not change. I keep the helper here instead of suggesting a new method on `UserDefaults`, because two uses in one class do not justify widening a platform interface.

`isReviewRequestDue` combines the two conditions of the review check: the count equals `kReviewRequestLaunchCount`, and `kReviewedKey` is not set. Today the flag is read on every launch, before the comparison. In the helper it is read only when the count matches. `boolean` is a const read of the settings, so skipping it should have no visible effect, and the truth of the combined condition is the same for every pair of inputs. With the condition named, `appStarted` can return early and schedule the alert without another level of nesting.

The order inside `appStarted` is what I must not disturb. The new count is stored and synchronized first, and only then is the review considered. Take a settings file without the key. Today the read gives 0, `count` becomes 1, and 1 is stored. With the helpers, `storedRunCount()` gives 0, `count` is again 1, and `storeAtOnce` stores 1. With a stored 4, both versions store 5. The delay of 10000 and the key `showReviewingAlert` passed to `DeferredPerform` stay as they are.

For `handleAlertResult` the interesting part is the link. The present code starts with an empty `link`, overwrites it when there is configuration info, and then replaces it with `storePageLink()` if it is still empty. That is a single choice spread over a mutable variable and two `if` statements. `reviewLink` states it as one expression: the configured `appUrl` when there is info and the text is not empty, and the built-in store page link otherwise.

Three inputs cover that choice. With no configuration info, the present code leaves `link` empty and falls back to `storePageLink()`, and the conditional expression also takes its second branch. With info whose `appUrl` is empty, both versions fall back as well. With a non-empty `appUrl`, both pass that text on unchanged. The test of `info` comes first in the expression, so a null pointer is never dereferenced.

The flag still has to be stored before the link is looked up and opened. `sharedCHServerConfig()` may create the configuration object on first use, and opening a link can fail, so I keep `storeAtOnce(kReviewedKey, true)` as its own statement ahead of the `openInStore` call. `reviewLink()` is then evaluated as an argument of that later call, which preserves the present sequence of flag, configuration and store. An unconfirmed result still returns before any of this.

`showReviewingAlert` spends most of its body on filling in texts, and the one decision it makes comes last. I move the construction into `makeReviewAlert`, which returns a `platform::Alert` by value. The class consists of strings, a string list and enums, so returning it is unproblematic. The texts, the replacement of `%@` by the bundle's name and the order of the two buttons must be carried over unchanged, because the comparison with `FirstButton` depends on the store button being added first.

Even without dropping the outer guard, one sentence of the opening comment is inaccurate, namely that each entry point runs inside `platform::exceptionGuard`. `appStartNotification` relies on the guard in `appStarted`, and neither `showReviewingAlert` nor `handleAlertResult` has a guard in its body today. I therefore reword it to name construction, launch recording and the termination handler. The constructor's own guard probably has to stay, since registering the observer happens outside `appStarted`. An exception thrown while a launch is recorded is still logged once and swallowed in the same inner guard.

The existing tests should pass unchanged, since no signature or result moves. The behaviours worth pinning are that a first launch stores 1 and a following `appStarted` stores 2, that a confirmed answer sets the reviewed flag while a refusal leaves it unset, and that the opened link follows `appUrl` when it is filled and the store page when it is empty or there is no info. `Alert::setTestResponder` and `setURLOpener` already make the alert and link cases checkable without showing a window or leaving the program.

@@ -4,8 +4,8 @@
  * subscribes to the application's will-terminate notification and then records a launch at once. A
  * launch adds one to the stored count and, at one particular count, unless the user already
  * confirmed a review, defers a modal review alert. Confirming it stores the reviewed flag and
- * opens a store link, preferring the one from the server configuration. Each entry point runs
- * inside platform::exceptionGuard.
+ * opens a store link, preferring the one from the server configuration. Construction, launch
+ * recording and the termination handler run inside platform::exceptionGuard.
  */
 #include "CHUserAnalytics.h"
 
@@ -34,13 +34,55 @@
 {
     return CHStringsTable::named(QStringLiteral("dadezistrings")).localizedString(key);
 }
+
+// The launches recorded so far; a missing key reads as 0.
+qint64 storedRunCount()
+{
+    return platform::UserDefaults::standard().value(kRunCountKey).toLongLong();
+}
+
+// Stores one value and asks for the settings to be written at once.
+void storeAtOnce(const QString& key, const QVariant& value)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setValue(key, value);
+    defaults.synchronize();
+}
+
+// Due at one particular count only, and not once the user has confirmed a review.
+bool isReviewRequestDue(qint64 runCount)
+{
+    return runCount == kReviewRequestLaunchCount
+        && !platform::UserDefaults::standard().boolean(kReviewedKey);
+}
+
+// The link from the server configuration; no configuration info, or an empty appUrl, falls back
+// to the built-in store page link.
+QString reviewLink()
+{
+    const auto info = CHServerConfig::sharedCHServerConfig()->serverConfigInfo();
+    return info && !info->appUrl.isEmpty() ? info->appUrl : CHUserAnalytics::storePageLink();
+}
+
+// The review request with its texts; the store button is added first, the refusal second.
+platform::Alert makeReviewAlert()
+{
+    platform::Alert alert;
+    // The %@ in the localized title is replaced with the bundle's name.
+    alert.setMessageText(analyticsString(QStringLiteral("喜欢《%@》"))
+                             .replace(QStringLiteral("%@"), platform::Bundle::name()));
+    alert.setInformativeText(analyticsString(QStringLiteral("亲，觉得好用，请给我们5星哦!")));
+    alert.addButton(analyticsString(QStringLiteral("去App Store评价")));
+    alert.addButton(analyticsString(QStringLiteral("取消")));
+    return alert;
+}
 } // namespace
 
 // A zero count means no launch has been recorded yet; the warning is logged and 1 is returned, so
 // callers never see zero.
 qint64 CHAppRunCount()
 {
-    const qint64 count = platform::UserDefaults::standard().value(kRunCountKey).toLongLong();
+    const qint64 count = storedRunCount();
     if (count != 0)
         return count;
     platform::nsLog(QStringLiteral(
@@ -74,7 +116,8 @@
 
 void CHUserAnalytics::appStartNotification()
 {
-    platform::exceptionGuard([this] { appStarted(); });
+    // appStarted runs inside an exceptionGuard of its own.
+    appStarted();
 }
 
 void CHUserAnalytics::appEndNotification(const platform::Notification& notification)
@@ -88,31 +131,22 @@
 void CHUserAnalytics::appStarted()
 {
     platform::exceptionGuard([this] {
-        auto& defaults = platform::UserDefaults::standard();
         // A missing key reads as 0, so the first launch stores 1; the count is written and
         // synchronized before the review check.
-        const qint64 count = defaults.value(kRunCountKey).toLongLong() + 1;
-        defaults.setValue(kRunCountKey, count);
-        defaults.synchronize();
-        const bool reviewed = defaults.boolean(kReviewedKey);
-        if (count == kReviewRequestLaunchCount && !reviewed) {
-            // The alert is deferred under the name showReviewingAlert rather than shown while
-            // launching.
-            platform::DeferredPerform::shared().perform(this, QStringLiteral("showReviewingAlert"),
-                                                        [this] { showReviewingAlert(); }, 10000);
-        }
+        const qint64 count = storedRunCount() + 1;
+        storeAtOnce(kRunCountKey, count);
+        if (!isReviewRequestDue(count))
+            return;
+        // The alert is deferred under the name showReviewingAlert rather than shown while
+        // launching.
+        platform::DeferredPerform::shared().perform(this, QStringLiteral("showReviewingAlert"),
+                                                    [this] { showReviewingAlert(); }, 10000);
     });
 }
 
 void CHUserAnalytics::showReviewingAlert()
 {
-    platform::Alert alert;
-    // The %@ in the localized title is replaced with the bundle's name.
-    alert.setMessageText(analyticsString(QStringLiteral("喜欢《%@》"))
-                             .replace(QStringLiteral("%@"), platform::Bundle::name()));
-    alert.setInformativeText(analyticsString(QStringLiteral("亲，觉得好用，请给我们5星哦!")));
-    alert.addButton(analyticsString(QStringLiteral("去App Store评价")));
-    alert.addButton(analyticsString(QStringLiteral("取消")));
+    platform::Alert alert = makeReviewAlert();
     // Only the first button, the store one added first, confirms; any other result passes false.
     handleAlertResult(alert.runModal() == platform::Alert::FirstButton);
 }
@@ -136,17 +170,8 @@
 {
     if (!confirmed)
         return;
-    auto& defaults = platform::UserDefaults::standard();
     // The flag is stored before the store opens, so later launches skip the alert even if opening
     // the link fails.
-    defaults.setValue(kReviewedKey, true);
-    defaults.synchronize();
-    QString link;
-    // No server configuration info, or an empty appUrl, falls back to the built-in store page
-    // link.
-    if (const auto info = CHServerConfig::sharedCHServerConfig()->serverConfigInfo())
-        link = info->appUrl;
-    if (link.isEmpty())
-        link = storePageLink();
-    CHOpeningURL::openInStore(QStringLiteral("UserReviewConfirmed"), link, this);
+    storeAtOnce(kReviewedKey, true);
+    CHOpeningURL::openInStore(QStringLiteral("UserReviewConfirmed"), reviewLink(), this);
 }
